The worker pool stops providing threads in two situations where its bound still allows more. Once `Stop` has begun, `Submit` accepts a task while a thread is still running but starts no thread for it. A running task that waits for one it has just submitted can therefore hang shutdown. After a failed thread start, the backlog can also stay queued behind blocked threads even when later starts succeed. Waiting tasks should get threads up to the bound in both situations, and `Stop` must still join every thread. Running out of memory while starting a thread should count as a failed start instead of throwing out of `Submit`.

The pool promises a thread for a task whenever no idle one is left for it, up to `maxThreads_`. `Submit` is the only place that makes this decision, and it makes it once per call. If that single decision does not produce a thread, nothing looks at the waiting task again until some thread happens to become free or a later `Submit` starts one. For tasks that block on each other, that moment may never come.

The first gap is the `!stopping_` term in the condition. `Submit` refuses work only when `stopping_` is set and `running_` is 0, so during shutdown it still accepts tasks from the tasks that are finishing. It then queues them without a thread. Take `maxThreads_` of 4 and one thread running task A when `Stop` is called. A submits B and waits for B's result. Now `queue_.size()` is 0 and `idle_` is 0, but `stopping_` blocks the start, so B sits in the queue, A never returns and `Stop` waits in `join` forever. The same pair of tasks works before `Stop`, which makes the hang hard to anticipate.

Dropping `!stopping_` alone is not enough, because `Stop` moves `threads_` into a local vector. After that, `threads_.size()` no longer says how many threads exist, so the bound would be wrong, and a thread added later would not be joined by that `Stop`. `running_` is the right number for the bound: it counts threads that have not left `Work`, and before `Stop` it equals the size of `threads_`. The test for "no thread can run this task" in the failure path has to use `running_` for the same reason, since an empty `threads_` during shutdown does not mean that nobody is left. With these values A's `Submit` sees 0 >= 0 and 1 < 4, starts a second thread, B runs, and A finishes.

`Stop` then has to join in rounds. It takes the current threads, releases the lock, joins them, takes the lock again and repeats while `threads_` is not empty. A thread is added under the lock, either by a `Submit` that saw `running_` above 0 or by a worker that is itself still counted in `running_`. When the loop finds `threads_` empty, every started thread has been joined, so `running_` is 0 and `Submit` refuses from then on. The lock cannot be held across `join`, because the workers need it in order to leave.

Rounds raise a question about two concurrent `Stop` calls. Today the second finds `threads_` empty and returns. With a loop in both, the second could take a newly started thread, and the first could then return while that thread is still running. I let a call that finds `stopping_` already set return at once. That keeps the present result for later calls and leaves the joining to a single owner.

The second gap is recovery after a failed start. Again with a bound of 4, let the first thread be blocked in A. `Submit` of B fails to start a thread and queues B. `Submit` of C succeeds, so the second thread takes B, and suppose B blocks as well. C now waits with only 2 of 4 threads in use, and no code tries again. I want a worker that takes a task to check what it leaves behind, and to start another thread if more tasks wait than threads are idle.

That check cannot use `idle_` as it is counted today, because a new thread increments it only once it reaches the loop in `Work`. If two tasks arrive at an empty pool, two threads are started. The first could take its task while `idle_` is 0 and one task is queued, and it would start a needless third thread although the second is already on its way. So a thread should count as idle from the moment it is started, and `Work` should count it again only after a task has run. In that example the first worker leaves one task and one idle thread, and 1 > 1 is false.

In the recovery example, after C is submitted `running_` is 2, `idle_` is 1 and the queue holds 2 tasks. The second thread takes B, which leaves `idle_` at 0 and one task queued. Since 1 > 0 and 2 < 4, it starts a third thread for C. Each new thread makes the same check when it takes a task, so a longer backlog is worked off one start at a time, and a loop in `Submit` is unnecessary.

Starting a thread from `Work` also raises the stakes for exceptions. `Work` is `noexcept`, so a `std::bad_alloc` from growing the vector or creating the thread would end the process. The existing handler catches only `std::system_error`. I put the start in one helper that returns a `std::error_code` and maps memory exhaustion to `not_enough_memory`. `Submit` still reports the failure when `running_` is 0 and otherwise queues the task. A worker can ignore the code, because its remaining tasks stay queued and the next thread that takes one tries again.

An alternative is to run tasks inline when they are submitted from a pool thread during shutdown. That would run B inside A's `Submit`, possibly under locks that A holds, and it would do nothing for the backlog case. Starting threads keeps the execution model the same before and during `Stop`.

A test should pin down the shutdown case: a task that holds until `Stop` has begun, then submits a second task and waits for it, with a bound of at least 2. `Stop` must return, both tasks must have run, and a later `Submit` must be refused. With a bound of 1 the same pair still deadlocks, as it does before `Stop`, so the test must not use it. The failed start is harder to provoke portably and probably needs a process thread limit, so I would check that path mainly by review.

@@ -1,5 +1,6 @@
 #include "platform/ipc_client/worker_pool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,23 @@
 // The pool whose thread this is; null on other threads.
 thread_local const WorkerPool* currentPool = nullptr;
 
+// Starts a thread on `body`, keeps it in `threads` and counts it as running and idle. On failure
+// returns the system's error and changes nothing. The pool's lock is held.
+template <typename Body>
+std::error_code StartThread(std::vector<std::thread>& threads, size_t& running, size_t& idle,
+                            Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    ++running;
+    ++idle;
+    return std::error_code();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
@@ -27,23 +45,20 @@
     if (stopping_ && running_ == 0) {
         return NotInitialized(COMMON_PLACE("IPCClient::WorkerPool::Submit"));
     }
-    // An idle thread that has been woken stays counted as idle until it takes the lock again, so
-    // the queued tasks each claim one of them: a new task needs a new thread unless more threads
-    // are idle than tasks wait.
-    if (queue_.size() >= idle_ && threads_.size() < maxThreads_ && !stopping_) {
-        try {
-            threads_.emplace_back([this] { Work(); });
-            ++running_;
-        } catch (const std::system_error& failure) {
-            if (threads_.empty()) {
-                Common::Error error(
-                    COMMON_PLACE("IPCClient::WorkerPool::Submit"),
-                    Binding::kIpcClientThreadStartFailed,
-                    Common::GetCatalogMessage(Common::kMsgIpcClientThreadStartFailed));
-                return error.AddWindowsError(static_cast<uint32_t>(failure.code().value()));
-            }
-            // The threads already running take the task in turn.
+    // A thread that was just started or woken counts as idle until it takes the lock, so the
+    // queued tasks each claim one of them: a new task needs a new thread unless more threads are
+    // idle than tasks wait. This holds while stopping too: a running task may wait for this one.
+    if (queue_.size() >= idle_ && running_ < maxThreads_) {
+        const std::error_code failure =
+            StartThread(threads_, running_, idle_, [this] { Work(); });
+        if (failure && running_ == 0) {
+            Common::Error error(
+                COMMON_PLACE("IPCClient::WorkerPool::Submit"),
+                Binding::kIpcClientThreadStartFailed,
+                Common::GetCatalogMessage(Common::kMsgIpcClientThreadStartFailed));
+            return error.AddWindowsError(static_cast<uint32_t>(failure.value()));
         }
+        // After a failure the threads already running take the task in turn.
     }
     queue_.push_back(std::move(task));
     wake_.notify_one();
@@ -56,16 +71,21 @@
     if (self) {
         return;
     }
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-        threads = std::move(threads_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (stopping_) {
+        return;  // the first call joins the threads
+    }
+    stopping_ = true;
+    wake_.notify_all();
+    // Threads started while these are joined are taken in the next round.
+    while (!threads_.empty()) {
+        std::vector<std::thread> threads = std::move(threads_);
         threads_.clear();
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
+        hold.unlock();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        hold.lock();
     }
 }
 
@@ -80,8 +100,8 @@
 void WorkerPool::Work() noexcept {
     currentPool = this;
     std::unique_lock<std::mutex> hold(lock_);
+    // StartThread has already counted this thread as idle.
     for (;;) {
-        ++idle_;
         wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (queue_.empty()) {
@@ -89,10 +109,16 @@
         }
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        // More tasks than idle threads are left when an earlier start failed: try again. If this
+        // start fails too, the tasks stay queued and the next thread to take one tries.
+        if (queue_.size() > idle_ && running_ < maxThreads_) {
+            StartThread(threads_, running_, idle_, [this] { Work(); });
+        }
         hold.unlock();
         task();
         task = nullptr;  // what the task holds goes before the next one runs
         hold.lock();
+        ++idle_;
     }
     --running_;
 }
